When the X server goes away while the program runs, the shared connection is kept as a dead one, but the window contexts never learn of it. They keep swapping, attaching, binding and destroying through EGL, and requests pile up until Xlib crashes, before the program can end itself in order. Once the connection is lost, no further frame should be presented. Creating a context, attaching a window and making a context current should fail, and creation should name the lost connection as the reason. Destroying a context should just let go of it. Nothing should change while the connection is alive.

The shared display is handed to VexaloX11DisplayLoss::tolerate with the display alone. That call keeps a broken connection from ending the process: the loss is told in a log line, and the display stays behind as a dead connection. The same contract warns that Xlib goes on collecting requests for a dead display in its output buffer, and that the request after the buffer is full crashes inside Xlib. Whoever uses such a display is therefore expected to stop at its lost flag. tolerate takes that flag as an optional second argument, and the present call does not pass one.

So this code has asked for the dangerous half of the arrangement without the safe half. swap_buffers tests only that context_ and surface_ are set, and both stay set after a loss. attach, make_current and the two destroy functions do not test for a loss either. The program is meant to notice the loss on its main thread and end itself in order, but the render thread can reach the crash first.

The first step is to give SharedDisplay an atomic flag and pass its address to tolerate. It belongs there rather than in each context, because all contexts use the one connection and lose it together. It is atomic because tolerate asks for a std::atomic<bool>. The struct is a function-local static with nothing to destroy, so the address stays good even if a loss is met while the process is already exiting.

The flag alone is not enough. It is set when an Xlib call meets the break, and the calls made once per frame are EGL calls. An EGL driver probably speaks to the server through XCB directly, in which case a broken connection would go unnoticed by Xlib for as long as only frames are swapped. Something has to ask Xlib, and it must not wait for a reply, because it runs every frame.

XEventsQueued with QueuedAfterReading fits that. It reads what has arrived without a round trip, and a broken connection is met there and reported through the handler that tolerate installs. An XSync would also find the break, but it would cost a round trip per frame. One detail matters: when events are already queued, XEventsQueued answers from the queue and does not look at the connection. A single keyboard mapping notice, which every client is sent, would blind the check for good. The helper therefore takes queued events out until none is left. No code here reads events from this connection, so nothing should miss them.

Reading the connection can also deliver X errors of earlier requests, for instance from a swap into a window that has just been destroyed. The default error handler ends the process, so a bare check would introduce a new way to die. I put the check inside the existing XErrorTrap, which records such errors instead. The consequence is that a stray error arriving at that moment is dropped, which suits a check that only wants to know whether the connection lives. The trap must not be nested, so the check is never made while the visual query holds its own trap.

VexaloX11DisplayLoss also has windowDisplayLost, which looks tempting because it needs no reading here. It answers for the display that watchWindowDisplay was given, though, which is the one the program's own windows live on. This file opens its own connection with XOpenDisplay, and one can break without the other. The answer has to come from the connection that these calls use.

In create_context the loss matters twice. The reply to XGetWindowAttributes may be unfilled if the connection breaks during the call, so the attributes must not be read then. Today a failed query ends in "the window's X drawable does not exist" whatever the cause. I move the query into a helper that tests the flag before it looks at the result and returns either the reason for the failure or null. The second point is after eglCreateContext: a context made on a connection that broke meanwhile is not stored, so the object stays without one.

Opening has the same weakness on a smaller scale. If the connection breaks during eglInitialize and Xlib meets it, the flag is already set by the time the result is tested, and the stored failure text can say so instead of blaming EGL. Opening is not retried after that. This suits a program that is going to end anyway.

For attach, the flag is tested before the shortcut for an unchanged drawable. Take a window with drawable 0x1c00007 that is already attached, and a connection that is known to be lost. The present lines find surface_ set and drawable equal to drawable_, and return true, so the caller believes it can draw. The new lines return false first. With a different drawable, the connection is asked before eglCreatePlatformWindowSurface and again after it, and a surface made across a break is not kept. attach stays silent in these cases, since it may be called often and the loss has its own log line.

For frames, take the same window with the connection breaking between two frames. Under the present lines the next swap_buffers calls eglSwapBuffers, and so does every later one. Under the new lines the next swap_buffers reads the connection, lost becomes true and eglSwapBuffers is not called. The frames after that return at the flag without touching Xlib at all. With a live connection, the check finds nothing and eglSwapBuffers is called with the same arguments as before.

make_current reads only the flag and does not ask the connection, because it probably runs far more often than once a frame through enter_context. It returns false after a loss and leaves the current binding as it is. GL calls made after such a refusal go to whatever context is still current. I accept that: the window contexts all hang on the same dead connection. Whether the headless contexts share that fate still has to be checked.

Teardown is where skipping work needs care. After a loss, destroy_surface and destroy_context make no EGL calls that unbind or destroy, but they still clear their members, so the object ends up as empty as after a normal destruction. The EGL objects leak, which is harmless in a process that is about to end. The destructor now calls glFinish only when the connection lives and make_current succeeds. That is also a small correction without any loss: when binding fails today, glFinish runs on some other context or on none.

A test should pin down the unchanged side first: with a working display, create, attach, bind, swap and destroy succeed as before. The loss needs a server that the test can kill, such as a private virtual one. After killing it, one swap_buffers should return, then make_current and attach with the same window should be false, create_context on a fresh object should be false, and destroy_context should leave has_context false. Many more swap_buffers calls should then return without a crash. A further case should queue an event on the connection before the kill, because that is where a simpler check would silently stop working.

@@ -4,6 +4,11 @@
  * window's drawable with that config, make_current binds the two and swap_buffers shows what was
  * drawn. attach fails until create_context has succeeded. The contexts share one X connection and
  * one EGL display, opened at first use, while each object owns its own context and surface.
+ *
+ * When the X connection breaks, the program ends itself in order, but until then the render thread
+ * still comes by here. From the moment the loss is met, no context can be created, attached or made
+ * current, no frame is swapped, and destroying only forgets the EGL objects: requests on a dead
+ * connection pile up in Xlib's buffer and crash it once that is full.
  */
 #include "VexaloEGLWindowContext.h"
 
@@ -11,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -28,7 +34,13 @@
     EGLDisplay egl_display = EGL_NO_DISPLAY;
     // Null unless opening failed; then the text that create_context reports.
     const char* failure = nullptr;
+    // Set when an Xlib call meets the broken connection, and never cleared: the display is not
+    // opened again. EGL must not be asked for anything that reaches the X server after that.
+    std::atomic<bool> lost{false};
 };
+
+// What create_context reports when the connection is the reason.
+constexpr const char* connection_lost_text = "the X connection is lost";
 
 SharedDisplay& shared_display()
 {
@@ -42,11 +54,19 @@
             shared.failure = "cannot open the X display";
             return;
         }
-        VexaloX11DisplayLoss::tolerate(shared.x_display);
+        // Before EGL sends its first request, so that a break during the opening is noticed too.
+        VexaloX11DisplayLoss::tolerate(shared.x_display, &shared.lost);
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, shared.x_display, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        const bool initialised = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+        // Tested before the result: EGL may have worked with replies that were never filled in.
+        if (shared.lost)
+        {
+            shared.failure = connection_lost_text;
+            return;
+        }
+        if (!initialised)
         {
             shared.failure = "no EGL display on the X display";
             return;
@@ -93,6 +113,48 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Whether the shared connection is broken, asked of the connection itself. The lost flag is set
+// only when an Xlib call meets the break, and EGL may talk to the server past Xlib; so Xlib is made
+// to read the connection here. That does not wait for the server, which makes it cheap enough for
+// once a frame. Not to be called while an XErrorTrap is alive, as it makes one of its own.
+bool connection_lost(SharedDisplay& shared)
+{
+    // A connection known to be dead is not touched again.
+    if (shared.lost)
+        return true;
+    // Reading also delivers the errors of earlier requests (of a swap into a window that has just
+    // been destroyed, say), which by default would end the process.
+    XErrorTrap trap(shared.x_display);
+    // With events in its queue Xlib answers from there without looking at the connection. Nobody
+    // reads the events of this connection (a changed keyboard mapping is told to every client), so
+    // they are taken out until the queue is empty and the connection has really been read.
+    XEvent unread;
+    while (!shared.lost && XEventsQueued(shared.x_display, QueuedAfterReading) > 0)
+        XNextEvent(shared.x_display, &unread);
+    return shared.lost;
+}
+
+// Asks the X server for the visual of a window's drawable. Returns null when the visual was
+// stored, otherwise the text that create_context reports.
+const char* find_window_visual(SharedDisplay& shared, Window drawable, EGLint& visual)
+{
+    XWindowAttributes window_attributes{};
+    // A drawable that no longer exists makes the server answer with an error, which by default
+    // would end the process. The trap covers this function only.
+    XErrorTrap trap(shared.x_display);
+    const Status got = XGetWindowAttributes(shared.x_display, drawable, &window_attributes);
+    // No round trip on a connection that broke in the call above.
+    const bool failed = shared.lost || trap.failed();
+    // Tested before anything is read: after a break the attributes may not have been filled in,
+    // and the drawable is not to blame.
+    if (shared.lost)
+        return connection_lost_text;
+    if (failed || got == 0 || window_attributes.visual == nullptr)
+        return "the window's X drawable does not exist";
+    visual = static_cast<EGLint>(XVisualIDFromVisual(window_attributes.visual));
+    return nullptr;
+}
 
 // EGL_NONE marks an attribute that has no size counterpart in EGL.
 EGLint egl_size_attribute(int32_t attribute)
@@ -153,8 +215,10 @@
     {
         // glFinish acts on the current context, so this one has to be bound first; its drawing is
         // then complete before it goes.
-        make_current();
-        glFinish();
+        // Without the binding it would finish some other context, and on a lost connection there
+        // is nothing left to complete.
+        if (!connection_lost(shared_display()) && make_current())
+            glFinish();
         destroy_context();
     }
 }
@@ -180,19 +244,16 @@
     SharedDisplay& shared = shared_display();
     if (shared.egl_display == EGL_NO_DISPLAY)
         return fail(shared.failure);
+    // The display may have been opened long ago for another window and have been lost since.
+    if (connection_lost(shared))
+        return fail(connection_lost_text);
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("EGL has no desktop OpenGL API");
 
-    XWindowAttributes window_attributes{};
-    {
-        // A drawable that no longer exists makes the server answer with an error, which by default
-        // would end the process. The trap covers this block only.
-        XErrorTrap trap(shared.x_display);
-        const Status got = XGetWindowAttributes(shared.x_display, drawable, &window_attributes);
-        if (trap.failed() || got == 0 || window_attributes.visual == nullptr)
-            return fail("the window's X drawable does not exist");
-    }
-    const EGLint visual = static_cast<EGLint>(XVisualIDFromVisual(window_attributes.visual));
+    EGLint visual = 0;
+    const char* visual_failure = find_window_visual(shared, drawable, visual);
+    if (visual_failure != nullptr)
+        return fail(visual_failure);
 
     const std::vector<int32_t> wanted = egl_config_attributes(attributes);
     EGLint count = 0;
@@ -219,6 +280,10 @@
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                          EGL_NONE};
     EGLContext context = eglCreateContext(shared.egl_display, chosen, EGL_NO_CONTEXT, context_attributes);
+    // A context made while the connection broke is of no use and cannot be destroyed safely any
+    // more, so it is left to the end of the process.
+    if (connection_lost(shared))
+        return fail(connection_lost_text);
     if (context == EGL_NO_CONTEXT)
         return fail("no OpenGL compatibility context");
     display_ = shared.egl_display;
@@ -234,15 +299,26 @@
     const unsigned long drawable = window->get_drawable();
     if (drawable == 0)
         return false;
+    SharedDisplay& shared = shared_display();
+    // Comes before the shortcut below: a surface that is still there cannot be drawn into either
+    // once the connection is lost. No line is written, since the loss has one of its own and
+    // callers may attach again and again.
+    if (shared.lost)
+        return false;
     // Attaching the same drawable again costs nothing and leaves the current binding alone.
     if (surface_ != nullptr && drawable == drawable_)
         return true;
     // Unbinds the context if the old surface was current, so make_current has to follow before
     // drawing goes on.
     destroy_surface();
+    if (connection_lost(shared))
+        return false;
     Window native = static_cast<Window>(drawable);
     // For X11 this call takes a pointer to the window id, not the id itself.
     EGLSurface surface = eglCreatePlatformWindowSurface(display_, config_, &native, nullptr);
+    // As with the context: what was made while the connection broke is not kept.
+    if (connection_lost(shared))
+        return false;
     if (surface == EGL_NO_SURFACE)
         return fail("cannot draw into the window's X drawable");
     surface_ = surface;
@@ -254,6 +330,10 @@
 {
     if (context_ == nullptr)
         return false;
+    // Only the flag is read: contexts are bound far more often than frames are swapped, and the
+    // swap asks the connection itself. The binding that is there stays as it is.
+    if (shared_display().lost)
+        return false;
     // Before attach there is no surface; the context is then bound without one.
     EGLSurface surface = surface_ != nullptr ? surface_ : EGL_NO_SURFACE;
     return eglMakeCurrent(display_, surface, surface, context_) == EGL_TRUE;
@@ -271,32 +351,45 @@
 
 void VexaloEGLWindowContext::swap_buffers()
 {
-    if (context_ != nullptr && surface_ != nullptr)
+    if (context_ == nullptr || surface_ == nullptr)
+        return;
+    // Asked before every frame: this is the one call that is sure to come by as long as the window
+    // is drawn, so a loss is met here at the latest and the frame is dropped.
+    if (!connection_lost(shared_display()))
         eglSwapBuffers(display_, surface_);
 }
 
+// On a lost connection the surface is only forgotten: unbinding and destroying it would send
+// requests, and the process is about to end.
 void VexaloEGLWindowContext::destroy_surface()
 {
     if (surface_ == nullptr)
         return;
-    // A current surface stays alive until it is no longer current.
-    if (eglGetCurrentSurface(EGL_DRAW) == surface_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display_, surface_);
+    if (!connection_lost(shared_display()))
+    {
+        // A current surface stays alive until it is no longer current.
+        if (eglGetCurrentSurface(EGL_DRAW) == surface_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroySurface(display_, surface_);
+    }
     surface_ = nullptr;
     drawable_ = 0;
 }
 
+// On a lost connection the context is only forgotten, as the surface is.
 void VexaloEGLWindowContext::destroy_context()
 {
     if (context_ == nullptr)
         return;
+    SharedDisplay& shared = shared_display();
     // The context is unbound first, since EGL puts off destroying one that is still current. The
     // EGL display stays open because other contexts may use it.
-    if (eglGetCurrentContext() == context_)
+    if (!connection_lost(shared) && eglGetCurrentContext() == context_)
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     destroy_surface();
-    eglDestroyContext(display_, context_);
+    // Asked again, as the connection may have broken during the calls above.
+    if (!connection_lost(shared))
+        eglDestroyContext(display_, context_);
     context_ = nullptr;
     config_ = nullptr;
 }
